When a stored message or tool call breaks the expected JSON form, the FormatException text says too little to find the fault. A missing member and one of the wrong type read the same, an unknown role is not quoted, and a bad entry in "tool_calls" gives no hint of which entry it is. The error should also say whether the member is absent or which JSON type was found, show the unknown role in short form, and give the entry's position. Which values are accepted, the exception type and the present wording within the text should stay.

The reading functions here reject a malformed value by throwing FormatException with a fixed sentence. The sentence names the expected form and, for a member, its key. It never says what was actually there, although the code holds the offending value in its hand at the moment it throws.

The weakest spot is requiredString. Its condition joins two different situations, a key that is not in the object and a key whose value is not a string, and both end in the same text. For a message, {"content":"oi"} and {"role":7} both give mensagem: "role" deve ser um texto. The first is probably a truncated or incomplete record, while the second is a writer that puts the wrong type there, and whoever reads the error has to open the data to tell them apart.

The second weak spot is the loop over tool_calls. It passes each entry to toolCallFromJson and lets any failure through as it is. That text begins with chamada de ferramenta and carries neither the position of the entry nor the fact that the entry sits inside a message. The conversation store reads its messages through chatMessageFromJson, so a saved conversation with several tool calls in one message is exactly where this information is missing.

The third is the role. An unrecognised string gives mensagem: papel desconhecido, and the string itself is dropped. That string is the most useful fact in the whole error, because it separates a role from a newer message layout from a misspelling or an empty string.

I want to keep the present sentences and add the finding after them in parentheses: either (ausente) or (recebido: ...) with the JSON type. Keeping the sentence intact means that anything searching for the existing wording inside the text still finds it. Rewriting the sentences into a new form would read no better and would give up that continuity for nothing.

Two small helpers in the anonymous namespace build the text. valueError describes a value that is itself of the wrong type, and memberError describes a member of an object. memberError looks the key up a second time to decide between absent and wrong type. That lookup happens only when reading has already failed, so the successful path costs nothing extra, and the conditions at the call sites can stay as they are. Each call site then changes only the expression after throw.

The type names come from a switch over Json::value_t in typeName. I could use the library's own type_name(), but it returns English words such as "number", which would sit badly inside Portuguese sentences. The three number forms share the name número, because the difference between signed, unsigned and floating storage belongs to the library and not to the JSON text. Binary and discarded values do not come out of ordinary parsed text, but naming them keeps the switch complete.

For wrong types I report only the type and not the value. The content of a message is the user's conversation, and an error text may end up in places where that does not belong. The role is the one exception, since it is meant to be one of four short words. Even there the input can be anything, so quotedExcerpt shows at most the first 40 UTF-16 units, followed by three dots when something is cut. It quotes the result through Json's dump(), which escapes quotes, line breaks and a NUL that would otherwise end the text early in what(). If the cut falls inside a surrogate pair, the conversion to UTF-8 substitutes the broken half, so dump() still receives valid text.

For the position of a tool call I considered giving toolCallFromJson an extra argument with the place. It is declared in the header and describes a single call with no surroundings, so its signature should not carry knowledge of a list. Instead, chatMessageFromJson catches FormatException around each entry and throws a new one with the position in front. The handler names only that type, so any other exception passes through untouched. The position counts from zero, as JSON paths usually do.

Take a message with the role assistant and two tool calls, where the first is well formed and the second has the id "c2", the name "b" and the arguments {"x":1} as a nested object instead of a string. Today the error is chamada de ferramenta: "arguments" deve ser um texto. With the new lines it is mensagem: "tool_calls"[1]: chamada de ferramenta: "arguments" deve ser um texto (recebido: objeto). The reader learns at once that the second entry is at fault and that its arguments were stored unserialised.

The two role examples from above also separate. {"content":"oi"} gives mensagem: "role" deve ser um texto (ausente), while {"role":7} gives the same sentence followed by (recebido: número). A role of "developer" goes from mensagem: papel desconhecido to mensagem: papel desconhecido (recebido: "developer"), and an empty role shows up as a pair of quotes.

A null deserves a closer look, because it is treated differently by member. For content, tool_calls and tool_call_id the conditions let null pass as if the key were missing, and I leave those conditions alone. For a required string, null is a mismatch today and remains one, now reported as (recebido: nulo). It must not be reported as absent, because the key is in the data. The comment above requiredString says that a missing key and a wrong type fail alike, which is no longer the whole truth, so it has to say that the text tells them apart.

What a caller can notice is the longer text, and for a broken tool call inside a message also the new beginning of that text. A direct call to toolCallFromJson still begins with chamada de ferramenta. The existing tests for malformed messages check with EXPECT_THROW that a FormatException comes out, and that continues to hold. It still has to be checked that no other code compares the complete what() text for equality, though that would be an unusual thing to rely on.

New tests should pin what() for a missing role against a numeric one, for null in a required string, and for an unknown role both short and longer than 40 units. A message whose second tool call is broken should report position 1, and the same broken call passed directly to toolCallFromJson should report no position. One more case with null in content, tool_calls and tool_call_id together should confirm that these are still accepted.

@@ -3,6 +3,7 @@
  * sums and number clamping. Writing goes through the toJson() overloads, where a message nests its
  * tool calls. Reading goes through the FromJson functions, which check a member's type before
  * using it and throw FormatException on the first mismatch; members they do not know are ignored.
+ * The exception text says which part of the value is wrong and what was found there.
  */
 #include "features/ai/chat_types.h"
 
@@ -18,14 +19,63 @@
     return text.toStdString();
 }
 
+// Names the JSON type of a value in the language of the error texts. The library's three number
+// forms share one name, since JSON itself has only one.
+const char* typeName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: return "nulo";
+    case Json::value_t::object: return "objeto";
+    case Json::value_t::array: return "lista";
+    case Json::value_t::string: return "texto";
+    case Json::value_t::boolean: return "booleano";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "número";
+    case Json::value_t::binary: return "binário";
+    case Json::value_t::discarded: return "inválido";
+    }
+    return "desconhecido";
+}
+
+// The error for a value of the wrong type, as in: mensagem deve ser um objeto (recebido: lista).
+// Only the type is reported, never the value, which may be part of a conversation.
+FormatException valueError(const Json& value, const std::string& what, const char* expected)
+{
+    return FormatException(what + " deve ser " + expected + " (recebido: " + typeName(value) + ")");
+}
+
+// The same for a member of an object. The key is looked up again here, so that a missing member
+// can be told from one of the wrong type without any cost to a successful read.
+FormatException memberError(const Json& object, const char* key, const char* what,
+                            const char* expected)
+{
+    const std::string member = std::string(what) + ": \"" + key + "\"";
+    const auto it = object.find(key);
+    if (it == object.end())
+        return FormatException(member + " deve ser " + expected + " (ausente)");
+    return valueError(*it, member, expected);
+}
+
+// Quotes text from the input for an error. At most 40 UTF-16 units of it are shown, so a damaged
+// value cannot flood the message, and dump() escapes quotes and control characters.
+std::string quotedExcerpt(const QString& text)
+{
+    constexpr int limit = 40;
+    QString shown = text.left(limit);
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return Json(utf8(shown)).dump();
+}
+
 // The what argument names the value being read and only shapes the error text, as in mensagem:
-// "role" deve ser um texto. A missing key and a wrong type fail alike, but an empty string is
-// accepted.
+// "role" deve ser um texto (ausente). A missing key and a wrong type both throw, and only the text
+// in parentheses tells them apart; an empty string is accepted.
 QString requiredString(const Json& object, const char* key, const char* what)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw FormatException(std::string(what) + ": \"" + key + "\" deve ser um texto");
+        throw memberError(object, key, what, "um texto");
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
@@ -135,10 +185,10 @@
 ToolCall toolCallFromJson(const Json& json)
 {
     if (!json.is_object())
-        throw FormatException("chamada de ferramenta deve ser um objeto");
+        throw valueError(json, "chamada de ferramenta", "um objeto");
     const auto function = json.find("function");
     if (function == json.end() || !function->is_object())
-        throw FormatException("chamada de ferramenta: \"function\" deve ser um objeto");
+        throw memberError(json, "function", "chamada de ferramenta", "um objeto");
     return ToolCall{requiredString(json, "id", "chamada de ferramenta"),
                     requiredString(*function, "name", "chamada de ferramenta"),
                     requiredString(*function, "arguments", "chamada de ferramenta")};
@@ -147,7 +197,7 @@
 ChatMessage chatMessageFromJson(const Json& json)
 {
     if (!json.is_object())
-        throw FormatException("mensagem deve ser um objeto");
+        throw valueError(json, "mensagem", "um objeto");
     ChatMessage message;
     const QString role = requiredString(json, "role", "mensagem");
     if (role == "system")
@@ -159,24 +209,33 @@
     else if (role == "tool")
         message.role = ChatRole::tool;
     else
-        throw FormatException("mensagem: papel desconhecido");
+        throw FormatException("mensagem: papel desconhecido (recebido: " + quotedExcerpt(role)
+                              + ")");
 
     // Missing or null content leaves the empty string, so a message that only calls tools is
     // accepted.
     if (const auto content = json.find("content"); content != json.end() && !content->is_null()) {
         if (!content->is_string())
-            throw FormatException("mensagem: \"content\" deve ser um texto");
+            throw memberError(json, "content", "mensagem", "um texto");
         message.content = QString::fromStdString(content->get_ref<const std::string&>());
     }
     if (const auto calls = json.find("tool_calls"); calls != json.end() && !calls->is_null()) {
         if (!calls->is_array())
-            throw FormatException("mensagem: \"tool_calls\" deve ser uma lista");
-        for (const Json& call : *calls)
-            message.toolCalls.append(toolCallFromJson(call));
+            throw memberError(json, "tool_calls", "mensagem", "uma lista");
+        for (std::size_t index = 0; index < calls->size(); ++index) {
+            // toolCallFromJson() knows nothing of the list, so the position, counted from zero, is
+            // put in front of its error here.
+            try {
+                message.toolCalls.append(toolCallFromJson((*calls)[index]));
+            } catch (const FormatException& error) {
+                throw FormatException("mensagem: \"tool_calls\"[" + std::to_string(index)
+                                      + "]: " + error.what());
+            }
+        }
     }
     if (const auto id = json.find("tool_call_id"); id != json.end() && !id->is_null()) {
         if (!id->is_string())
-            throw FormatException("mensagem: \"tool_call_id\" deve ser um texto");
+            throw memberError(json, "tool_call_id", "mensagem", "um texto");
         message.toolCallId = QString::fromStdString(id->get_ref<const std::string&>());
     }
     return message;
